In the state storm, a run of one repeated key is judged only once, after its last press. A press that skips its redraw, or leaves the state broken only briefly, goes unnoticed. Each press should be held to the invariants, and a failure should say which press broke them.

Each storm step records `f.frames` in `before`, makes one event, and passes `f.frames != before` to `storm::brokenInvariant` as proof of a redraw. That works for a single key press. The last branch, however, presses the same key 5 to 80 times within one step, so the comparison only shows that at least one of those presses redrew. The tuning values, the shift and the timer are likewise examined only as the final press leaves them.

Suppose the run is 20 presses of `+` and only the first one redraws. `f.frames` ends one above `before`, so the present check returns an empty string and the step passes. If `before` is taken again ahead of each press, the second press leaves the two equal, and the step returns "the pattern was not redrawn at press 2 of the run". Similarly, a value that leaves its range at press 5 and is back inside by press 8 passes today, but would be reported at press 5.

I want the run judged by exactly the same rule as every other event, so I put the `brokenInvariant` call in a local lambda, `broken`, and use it both inside the loop and for the step's final result. `before` then has to be mutable, and because the lambda captures by reference, it sees the refreshed value. Turning each press into its own storm event would also work, but it would change what an event number means and lose the deliberate run to a value's end. Merely comparing the frame count with the number of presses would miss the brief bad states, and one press that draws twice could hide another that draws nothing.

The stricter check asks nothing new of the program: the first branch already presses keys from `kTuning` one at a time with `redraws` true. The key and the run length are still drawn in the same order and from the same ranges, so a given seed produces the same events as before. After a clean run the final `broken()` repeats the check of the last press, which is harmless. The press number matters because the event number alone cannot locate a fault inside a run of up to 80 presses.

@@ -25,8 +25,11 @@
     Display &d = f.display;
     storm::Random r;
     storm::run(r, std::uint64_t(GetParam()), 15000, [&] {
-        const long before = f.frames;
+        long before = f.frames;
         bool redraws = true;
+        const auto broken = [&] {
+            return storm::brokenInvariant(d.state, redraws, f.frames != before, f.orbiting == 1, f.shown, f.timerOn);
+        };
         const int kind = r.in(0, 99);
         if (kind < 45) {
             f.key(std::int16_t(kind < 20 ? r.in(0, 255) : kind < 42 ? kTuning[r.in(0, sizeof kTuning - 2)] : r.in(-32768, 32767)));
@@ -47,10 +50,15 @@
             d.Form_Resize();
         } else { // a run of one key: a value to its end, or Escapes
             const std::int16_t k = kTuning[r.in(0, sizeof kTuning - 2)];
-            for (int n = r.in(5, 80); n > 0; --n)
+            const int presses = r.in(5, 80);
+            for (int n = 1; n <= presses; ++n) { // each press has to redraw, not just one of the run
+                before = f.frames;
                 f.key(k);
+                if (const std::string wrong = broken(); !wrong.empty())
+                    return wrong + " at press " + std::to_string(n) + " of the run";
+            }
         }
-        return storm::brokenInvariant(d.state, redraws, f.frames != before, f.orbiting == 1, f.shown, f.timerOn);
+        return broken();
     });
 }
 
